The topic store tests run their tables of good and malformed texts through LoadTopicsXml only. ReadTopicTrees and ReadTopicTreesText see few inputs, and the largest ItemID that ReadTopicTrees reports is never compared, so either reader could drift unnoticed.

Both readers should be held to the good texts, including the largest ItemID. ReadTopicTrees should refuse each text the load refuses. ReadTopicTreesText should refuse the non-empty ones and leave its list empty.

Also pin down that a load replaces live trees and the next id, and what a missing file reports and leaves alone. A failed assertion should not leak trees read into a bare list.

The store has three ways in. LoadTopicsXml fills a registry, ReadTopicTrees fills a plain list from a path, and ReadTopicTreesText fills a plain list from a text. The tests treat them very unevenly: the table in ReadsWhatTheFileHolds and the array of broken texts both go through LoadTopicsXml alone, while ReadTopicTreesText meets one small well-formed text on a worker thread.

The clearest gap is maxId. ReadTopicTrees promises the largest ItemID read, or 0 when there is none, and the save-and-read-back test passes a variable for it twice without comparing it. The load hides part of that promise, because its next id is one more than the larger of 1 and the largest ItemID. A file without any ItemID and a file whose largest is 1 therefore both give a next id of 2, so NextTopicTreeId cannot tell a reported 0 from a reported 1.

Two cases in the present table show this. The text "<Topics/>" expects 0 trees and a next id of 2, and the case about a deeper node's grade, whose tree has ItemID 1, also expects 2. With an expected largest id beside them, the first pins 0 and the second pins 1. For the case with another root name the value is 3: the 50 stands inside an Other element that is skipped, and the next id of 4 agrees with that.

I want one set of inputs for all three entry points, not a second table that slowly diverges from the first. The table is local to its test, so I turn its surroundings into a function, ReadCases, that returns a static vector. A namespace-scope array would also work, but it would shift the indentation of every row and build vectors of strings before main. The function leaves the texts exactly as they stand, and I do the same for the broken texts.

The comparison of a list with a table row goes into a small helper, ExpectTrees, because three readers now need it. It checks the count, then the nodes of the first tree when the row names any. It also asserts that the head is not null before walking it. Today a load that returned success with no trees would record a wrong count and then pass a null tree to Nodes, which ends in a crash instead of a readable failure.

For the good texts I read each one from the file and from memory. Both lists must match the row, and both must give the same output from BuildTopicsXml, which also covers the later trees that a row does not spell out. ReadTopicTrees must additionally report the row's largest id and 0 repeated ids, since no tree in the table uses a topic id twice. I do not compare a repeat count for ReadTopicTreesText, because its signature has no way to return one.

For the broken texts the two readers make different promises. ReadTopicTreesText says that its list is freed and emptied on failure, so I check head, tail and count. The first text is the useful one: a sound tree with ItemID 9 comes before a tree with an empty ItemID, so a reader that kept what it had parsed so far would leave a count of 1 where 0 is expected. For ReadTopicTrees I expect the exception, and I expect the file to stay where it is with its bytes unchanged, since moving it aside is described as the load's work.

The empty string needs some care. As a file it is refused by the load, so ReadTopicTrees must refuse it too. Whether ReadTopicTreesText counts an empty text as a failure is not stated, and I would rather not fix that behaviour from a guess, so the text half of the test passes over that one entry with a comment saying why.

I use EXPECT_ANY_THROW instead of naming the exception type. The store's header says that both readers throw StoreReadError, but where that type is declared still has to be checked, and the point here is that the text is refused. Naming the type can follow later without changing the shape of the test.

Cleanup has to change along with this. The worker-thread test frees its list on its last line, after an ASSERT_EQ that returns early on failure, and the read-back test frees two lists with a hand-written loop after two ASSERT_NO_THROW checks. A failed assertion in either place leaks the trees already read. I add BareTrees, which owns a list and frees it in its destructor through FreeAll. It is not copyable, because two owners of one chain would free it twice.

BareTrees also carries the two numbers that ReadTopicTrees can set, both starting at -1. The read-back test already uses that trick for the repeat count, so that an expected 0 proves the reader wrote it, and the same reasoning holds for the largest id. In that test the first read still leaves out the last argument, so the form with the default stays exercised. Comparing the two largest ids there is sound, because the second text is written from the first list. The fixture comment says that a test frees its own bare list, so it has to be corrected too.

The load itself has a promise that the table can check cheaply. Each row starts from a new ListRegistry, so nothing shows there that earlier trees are replaced. I put a tree with id 40 and a counter of 41 into it before the load. For the row with ids 1, 4 and 2, a load that appended would give 4 trees instead of 3, and one that only ever raised the counter would leave 41 instead of 5. For "<Topics/>" the live tree must go and the counter must drop to 2.

The missing-file test is thin in the same way. It counts one message but never reads it, and it runs on an empty registry, so it cannot show that live trees survive. I give it a live tree and a counter of 5, then check both afterwards, together with the message text, its path argument and its layout. The layout matters because the status line is meant to show the path followed by the text. The folder must still be empty, which is a stronger form of nothing being moved.

I leave the case where no copy of a file with repeated ids can be made. Forcing it would mean playing with folder permissions, which behave differently for a privileged user, and it belongs to the merge tests anyway. The expectations here come from the existing rows or from what the store's header promises, so I expect them to hold against the program as it stands.

@@ -65,8 +65,23 @@
     return std::mktime(&t);
 }
 
-// TearDown frees the trees of r only; a test that fills another registry or a bare list frees that
-// itself. The sink captures the fixture, so it must not be called after the test ends.
+// Trees read without a registry, with the largest ItemID and the number of repeated ids that the
+// read reports. The destructor frees the trees, so a failed ASSERT that leaves a test early leaks
+// none of them. Both numbers start at -1, so an expected 0 shows that the reader really set it.
+struct BareTrees {
+    BareTrees() = default;
+    BareTrees(const BareTrees&) = delete;
+    BareTrees& operator=(const BareTrees&) = delete;
+    ~BareTrees() { FreeAll(list, FreeTopicTree); }
+
+    RecordList<TopicTree> list;
+    int maxId = -1;
+    int repeated = -1;
+};
+
+// TearDown frees the trees of r only; a test that fills another registry frees that itself, and one
+// that needs a bare list takes BareTrees. The sink captures the fixture, so it must not be called
+// after the test ends.
 class TopicStore : public ::testing::Test {
 protected:
     void TearDown() override { ClearTopicTrees(r); }
@@ -152,13 +167,14 @@
     EXPECT_EQ(ReadAll(path), "kept");
 }
 
-// One input text with the expected tree count, next tree id and nodes of the first tree. An empty
-// firstTree means that the nodes are not compared, not that there should be none.
+// One input text with the expected tree count, next tree id, largest ItemID and nodes of the first
+// tree. An empty firstTree means that the nodes are not compared, not that there should be none.
 struct ReadCase {
     const char* name;
     const char* text;
     int trees;
     int next;
+    int maxId;
     std::vector<std::string> firstTree;
 };
 
@@ -166,71 +182,109 @@
 // the read leaves the heap set-up, which only the window's thread runs, alone.
 TEST(TopicTreesText, ReadsOnAWorkerThread)
 {
-    RecordList<TopicTree> trees;
+    BareTrees read;
     // The join comes before the checks, so the list is used by one thread at a time and the
     // captured reference stays valid while the worker runs.
-    std::thread([&trees] {
+    std::thread([&read] {
         ReadTopicTreesText("<Topics><TopicListItem><ItemID>3</ItemID><Topic><ID>7</ID><Desc>a</Desc></Topic>"
                            "</TopicListItem></Topics>",
-                           trees);
+                           read.list);
     }).join();
-    ASSERT_EQ(trees.count, 1);
-    EXPECT_EQ(trees.head->ItemID, 3);
-    // These trees sit in a bare list that no registry clears, so they are freed here.
-    FreeAll(trees, FreeTopicTree);
-}
-
-TEST_F(TopicStore, ReadsWhatTheFileHolds)
+    ASSERT_EQ(read.list.count, 1);
+    EXPECT_EQ(read.list.head->ItemID, 3);
+}
+
+// Texts that the load and both bare readers take alike.
+const std::vector<ReadCase>& ReadCases()
 {
     // The next id is one above the highest ItemID, so 1, 4 and 2 give 5; with no ItemID at all it
-    // is 2. Spaces around a number are accepted, as in the ID that reads as 4, while a Desc that
-    // also holds an element reads as empty.
-    const ReadCase cases[] = {
-        {"no trees", "<Topics/>", 0, 2, {}},
+    // is 2, while the largest ItemID is then 0. Spaces around a number are accepted, as in the ID
+    // that reads as 4, while a Desc that also holds an element reads as empty.
+    static const std::vector<ReadCase> cases = {
+        {"no trees", "<Topics/>", 0, 2, 0, {}},
         {"ids 1, 4, 2",
          "<Topics><TopicListItem><ItemID>1</ItemID></TopicListItem><TopicListItem><ItemID>4</ItemID>"
          "</TopicListItem><TopicListItem><ItemID>2</ItemID></TopicListItem></Topics>",
          3,
          5,
+         4,
          {}},
         {"any root name, other children skipped",
          "<X><Other><ItemID>50</ItemID></Other><TopicListItem><ItemID>3</ItemID><Junk/><Topic><ID>7</ID>"
          "<Desc>a</Desc></Topic></TopicListItem></X>",
          1,
          4,
+         3,
          {"1:7:0:a"}},
         {"grade of a deeper node is its parent's",
          "<Topics><TopicListItem><ItemID>1</ItemID><Topic><ID>1</ID><Grade>12</Grade><Topic><ID>2</ID>"
          "<Grade>5</Grade></Topic></Topic></TopicListItem></Topics>",
          1,
          2,
+         1,
          {"1:1:12:", "2:2:12:"}},
         {"the grade seen so far goes down", // a Grade after the child does not reach it
          "<Topics><TopicListItem><Topic><ID>1</ID><Topic><ID>2</ID></Topic><Grade>9</Grade></Topic>"
          "</TopicListItem></Topics>",
          1,
          2,
+         0,
          {"1:1:9:", "2:2:0:"}},
         {"text only when the element holds only text",
          "<Topics><TopicListItem><Topic><ID> 4 </ID><Desc>a<b/>c</Desc></Topic></TopicListItem></Topics>",
          1,
          2,
+         0,
          {"1:4:0:"}},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+// Compares the tree count, and the nodes of the first tree where the case names them.
+void ExpectTrees(const ReadCase& c, const RecordList<TopicTree>& trees)
+{
+    EXPECT_EQ(trees.count, c.trees);
+    if (c.firstTree.empty()) return;
+    ASSERT_NE(trees.head, nullptr);
+    EXPECT_EQ(Nodes(trees.head), c.firstTree);
+}
+
+TEST_F(TopicStore, ReadsWhatTheFileHolds)
+{
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "Topics.xml";
         WriteAll(path, c.text);
         // A new registry for each case, so the tree count and the next id owe nothing to the case
         // before.
         ListRegistry fresh;
+        // The load has to replace this tree, not add to it, and the counter follows the file even
+        // where that lowers it.
+        AppendTopicTree(fresh, test::MakeTree(40, {{1, u"live"}}));
+        fresh.NextTopicTreeId = 41;
         ASSERT_TRUE(LoadTopicsXml(fresh, path, Sink()).result);
-        EXPECT_EQ(fresh.TopicTrees.count, c.trees);
+        ExpectTrees(c, fresh.TopicTrees);
         EXPECT_EQ(fresh.NextTopicTreeId, c.next);
-        if (!c.firstTree.empty()) {
-            EXPECT_EQ(Nodes(fresh.TopicTrees.head), c.firstTree);
-        }
         ClearTopicTrees(fresh);
+    }
+}
+
+TEST_F(TopicStore, TheBareReadersTakeTheSameTexts)
+{
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / "Topics.xml";
+        WriteAll(path, c.text);
+        BareTrees fromFile;
+        ASSERT_NO_THROW(ReadTopicTrees(path, fromFile.list, fromFile.maxId, &fromFile.repeated));
+        ExpectTrees(c, fromFile.list);
+        EXPECT_EQ(fromFile.maxId, c.maxId);
+        EXPECT_EQ(fromFile.repeated, 0);
+        BareTrees fromText;
+        ASSERT_NO_THROW(ReadTopicTreesText(c.text, fromText.list));
+        ExpectTrees(c, fromText.list);
+        // The written text also covers the trees after the first.
+        EXPECT_EQ(BuildTopicsXml(fromText.list), BuildTopicsXml(fromFile.list));
     }
 }
 
@@ -332,26 +386,17 @@
         SCOPED_TRACE(name);
         const auto path = dir.path() / "Topics.xml";
         WriteAll(path, text);
-        RecordList<TopicTree> first;
-        int maxId = 0;
-        ASSERT_NO_THROW(ReadTopicTrees(path, first, maxId));
+        BareTrees first;
+        ASSERT_NO_THROW(ReadTopicTrees(path, first.list, first.maxId));
         // The first read has already merged the repeats, so this text is the settled form that the
         // second round must reproduce exactly.
-        const std::string written = BuildTopicsXml(first);
+        const std::string written = BuildTopicsXml(first.list);
         WriteAll(path, written);
-        RecordList<TopicTree> second;
-        // Starts at -1, so the 0 expected below shows that the reader really set it.
-        int repeated = -1;
-        ASSERT_NO_THROW(ReadTopicTrees(path, second, maxId, &repeated));
-        EXPECT_EQ(repeated, 0);
-        EXPECT_EQ(BuildTopicsXml(second), written);
-        for (RecordList<TopicTree>* list : {&first, &second})
-            while (TopicTree* tree = list->head) {
-                // The head moves on before the tree is freed, because next is stored in the tree
-                // itself.
-                list->head = tree->next;
-                FreeTopicTree(tree);
-            }
+        BareTrees second;
+        ASSERT_NO_THROW(ReadTopicTrees(path, second.list, second.maxId, &second.repeated));
+        EXPECT_EQ(second.repeated, 0);
+        EXPECT_EQ(second.maxId, first.maxId);
+        EXPECT_EQ(BuildTopicsXml(second.list), written);
     }
 }
 
@@ -385,12 +430,13 @@
     EXPECT_EQ(CountTopicNodes(r.TopicTrees.head), kTopicLevels);
 }
 
-TEST_F(TopicStore, AnUnreadableFileChangesNothingIsReportedAndMovedAside)
+// File contents that the load refuses.
+const std::vector<const char*>& UnreadableTexts()
 {
     // The first text has a good tree ahead of the one with the empty ItemID, so trees read before
     // the error must not reach the registry. The others fail on a number with a letter, unclosed
     // markup, an empty file and plain text.
-    const char* cases[] = {
+    static const std::vector<const char*> cases = {
         ("<Topics><TopicListItem><ItemID>9</ItemID></TopicListItem><TopicListItem><ItemID></ItemID>"
          "</TopicListItem></Topics>"),
         "<Topics><TopicListItem><Topic><ID>x1</ID></Topic></TopicListItem></Topics>",
@@ -398,13 +444,40 @@
         "",
         "not xml at all",
     };
+    return cases;
+}
+
+TEST_F(TopicStore, TheBareReadersRefuseUnreadableTexts)
+{
+    for (const char* text : UnreadableTexts()) {
+        SCOPED_TRACE(text);
+        const auto path = dir.path() / "Topics.xml";
+        WriteAll(path, text);
+        BareTrees fromFile;
+        EXPECT_ANY_THROW(ReadTopicTrees(path, fromFile.list, fromFile.maxId));
+        // Moving the file aside is the load's work; the reader leaves it where it is.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadAll(path), text);
+        // The empty entry stands for an empty file, so only the file reader gets it.
+        if (*text == '\0') continue;
+        BareTrees fromText;
+        EXPECT_ANY_THROW(ReadTopicTreesText(text, fromText.list));
+        // Trees read before the error are gone from the list as well.
+        EXPECT_EQ(fromText.list.head, nullptr);
+        EXPECT_EQ(fromText.list.tail, nullptr);
+        EXPECT_EQ(fromText.list.count, 0);
+    }
+}
+
+TEST_F(TopicStore, AnUnreadableFileChangesNothingIsReportedAndMovedAside)
+{
     // The live state that each failed load must leave alone: one tree and a next id of 5.
     AppendTopicTree(r, test::MakeTree(4, {{1, u"live"}}));
     r.NextTopicTreeId = 5;
     TopicsLoadOptions options;
     options.now = LocalTime(13, 15, 30);
     int n = 0;
-    for (const char* text : cases) {
+    for (const char* text : UnreadableTexts()) {
         SCOPED_TRACE(text);
         const auto path = dir.path() / "Topics.xml";
         // The name is free on each round, because the load before it moved its file away.
@@ -431,13 +504,23 @@
 }
 
 // With no file there is nothing to rename, so movedAside stays empty, but one message is still
-// shown.
+// shown and the live trees stay.
 TEST_F(TopicStore, AMissingFileIsReportedAndNothingIsMoved)
 {
-    const TopicsLoadResult loaded = LoadTopicsXml(r, dir.path() / "Topics.xml", Sink());
+    AppendTopicTree(r, test::MakeTree(4, {{1, u"live"}}));
+    r.NextTopicTreeId = 5;
+    const auto path = dir.path() / "Topics.xml";
+    const TopicsLoadResult loaded = LoadTopicsXml(r, path, Sink());
     EXPECT_FALSE(loaded.result);
     EXPECT_TRUE(loaded.movedAside.empty());
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(r.TopicTrees.count, 1);
+    EXPECT_EQ(Nodes(r.TopicTrees.head), std::vector<std::string>{"1:1:0:live"});
+    EXPECT_EQ(r.NextTopicTreeId, 5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kTopicsUnreadableText);
+    EXPECT_EQ(shown[0].layout, StatusLayout::PathThenText);
+    EXPECT_EQ(shown[0].args, std::vector<std::u16string>{path.u16string()});
 }
 
 TEST_F(TopicStore, ReselectingTheCurrentTree)
